CHECK does its work twice. The feature keyword is parsed and found in the feature table, then the typed word is copied to a shared work buffer and searched for in the same table again, just to recover the full keyword for the message. A script that runs CHECK repeatedly, for example in a loop, pays for this each time, even when no message is printed. CHECK should find the feature with a single table search and leave the shared buffer alone. The accepted keywords, the message texts and the resulting success value should stay as they are.

In docheck the call to cmkey already searches featuretab and returns the value of the matching entry. That value is only 0 or 1, so it says whether the feature is available but not which entry matched. To get the full keyword back, the function formats atmbuf into line with snprintf, confirms the command with cmcfm, and then runs kwlookup over the same table to obtain the index i. The cause is therefore the table's values, which carry too little information.

The copy and the second search happen before showmsgs is tested, so a script that runs with messages off pays for a keyword it does not print when the feature is available. One CHECK is cheap, and I do not expect a dramatic gain. In a loop, though, this is pure repetition: the table has 22 entries, and the search has just been done by cmkey on the same word.

One smaller remedy would be to keep the second lookup but move it under the conditions that print. That helps only the silent case and still leaves the copy into line whenever a message may be needed. Since cmkey hands back the entry's value and nothing else, I prefer to put the position into that value. Each entry's value becomes its index in featuretab, and a separate bit, NOTAVAIL, is added for a feature that is missing. Clearing the bit gives the index, and testing it gives the availability.

Two inputs show the difference. For "check job", cmkey returns 1 today, "job" is copied, and kwlookup returns 1 again with i set to 10. The message is " job-control not available" and success becomes 0. With the new values cmkey returns 266, which is 256 plus 10. Clearing NOTAVAIL gives index 10, the bit makes missing 1, and the message and success are the same. For "check kan", the present result is 0 with i set to 11 after the second lookup. The new result is 11, missing is 0, the message is " kanji available" and success is 1.

The weak point of this scheme is maintenance: someone who inserts a feature in the middle of the table could forget to renumber the entries after it, and CHECK would then name the wrong feature. I guard against that at compile time. The table becomes constexpr, and a small recursive function checks that every value without NOTAVAIL equals its position. It is written as a single return expression so that it does not depend on newer constexpr rules. NOTAVAIL is 0x100, well above the last position, 21, so the bit cannot collide with an index.

The failure paths need care. A negative result from cmkey is still returned before anything is decoded, and a negative result from cmcfm still ends the command before a message is printed or success is set. The CM_ERROR return after the second lookup disappears with that lookup. It could matter only if atmbuf held text that kwlookup rejects although cmkey accepted the field, perhaps with backslash notation. That is probably unreachable, but the way cmkey leaves atmbuf still has to be checked. If it does happen, the keyword that cmkey accepted now counts.

The larger values should not affect parsing. According to the parser's interface, kwlookup selects an exact match or a prefix not shared with the next entry, and the value is simply what it returns. The order of the keywords and their flags stay the same, so abbreviations should resolve as before. With line and LINBUFSIZ no longer used here, the include of cmd/cmdini.h has no purpose and goes too. Another command that relied on CHECK leaving its word in line would notice, but that is improbable for a shared work buffer.

A test should pin down an available and a missing feature, each with messages on and off, and check both the output and success. The first and last entries, character-sets and transmit, are worth including because they exercise the ends of the numbering. An abbreviated keyword should still print in full, and a CHECK that fails confirmation should leave success untouched. It is also worth filling line beforehand and confirming that docheck itself no longer overwrites it.

@@ -2,46 +2,50 @@
 #include <cstdio>
 #include <cstring>
 
-#include "cmd/cmdini.h"
 #include "cmd/exit.h"
 #include "cmd/set.h"
 #include "cmd/settings.h"
 #include "sys/console.h"
 #include "sys/line.h"
 
-// 0 available, 1 not available
-static const kwentry featuretab[] = {
-    {"character-sets", 0, 0}, {"cyrillic", 0, 0}, {"debug", 0, 0}, {"dial", 0, 0},
-    {"dynamic-memory", 0, 0}, {"forward", 0, 0}, {"fullscreen-display", 0, 0},
-    {"hebrew", 0, 0}, {"help", 0, 0}, {"if-command", 0, 0}, {"job-control", 1, 0},
-    {"kanji", 0, 0}, {"latin1", 0, 0}, {"latin2", 0, 0}, {"network", 0, 0}, {"push", 0, 0},
-    {"rts/cts", 0, 0}, {"redirect", 0, 0}, {"script-command", 0, 0}, {"server-mode", 0, 0},
-    {"show-command", 0, 0}, {"transmit", 0, 0},
+// Added to the value of a feature that is not available.
+static const int NOTAVAIL = 0x100;
+
+// The value is the entry's position in the table, so that the one lookup of the parser also leads
+// to the full keyword.
+static constexpr kwentry featuretab[] = {
+    {"character-sets", 0, 0}, {"cyrillic", 1, 0}, {"debug", 2, 0}, {"dial", 3, 0},
+    {"dynamic-memory", 4, 0}, {"forward", 5, 0}, {"fullscreen-display", 6, 0},
+    {"hebrew", 7, 0}, {"help", 8, 0}, {"if-command", 9, 0}, {"job-control", 10 + NOTAVAIL, 0},
+    {"kanji", 11, 0}, {"latin1", 12, 0}, {"latin2", 13, 0}, {"network", 14, 0}, {"push", 15, 0},
+    {"rts/cts", 16, 0}, {"redirect", 17, 0}, {"script-command", 18, 0}, {"server-mode", 19, 0},
+    {"show-command", 20, 0}, {"transmit", 21, 0},
 };
 static const int nfeatures = sizeof featuretab / sizeof featuretab[0];
+
+// True when the entries from i on hold their own positions.
+static constexpr bool positioned(int i)
+{
+    return i >= nfeatures || ((featuretab[i].value & ~NOTAVAIL) == i && positioned(i + 1));
+}
+static_assert(positioned(0), "the value of a feature is its position in featuretab");
 
 int docheck()
 {
     int y = cmkey(featuretab, nfeatures, "", "", evalfn);
     if (y < 0)
         return y;
-    // The word is kept before the confirmation is parsed. It is looked up again afterwards because
-    // this lookup also gives the table index, which the messages need for the full keyword.
-    std::snprintf(line, LINBUFSIZ, "%s", atmbuf);
     int x = cmcfm();
     if (x < 0)
         return x;
-    int i = 0;
-    y = kwlookup(featuretab, line, nfeatures, &i);
-    if (y < 0)
-        return CM_ERROR;
+    const char *name = featuretab[y & ~NOTAVAIL].keyword;
+    int missing = (y & NOTAVAIL) != 0;
     if (showmsgs)
-        std::printf(" %s%s available\n", featuretab[i].keyword, y ? " not" : "");
-    else if (y && !backgrd)
-        std::printf(" CHECK: %s not available\n", featuretab[i].keyword);
-    // Turns the table's 0 for available into success 1, and 1 into 0, so a script can test the
-    // outcome.
-    success = 1 - y;
+        std::printf(" %s%s available\n", name, missing ? " not" : "");
+    else if (missing && !backgrd)
+        std::printf(" CHECK: %s not available\n", name);
+    // 1 for available, 0 for not, so a script can test the outcome.
+    success = 1 - missing;
     return success;
 }
 
